The direct BMP writer accepts 32-bit RGB pictures only when their pixels are `Format_RGB32` or `Format_ARGB32`. Pictures in `Format_RGBX8888` or `Format_RGBA8888` hold the same 24 bits of colour in 32-bit pixels, only with red first in memory, yet they are turned away and miss the block-by-block path.

Please have the direct writer take these two formats as well, producing the usual 24-bit file with the right colours and the alpha byte dropped. Premultiplied pictures should still be declined, and the output for the two formats accepted today must not change.

`writesDirectly` says yes to exactly two formats, `Format_RGB32` and `Format_ARGB32`. `Picture.cpp` asks it about `picture.format()` before it calls `writePicture`, so a picture in any other format goes another way, probably through Qt's own writer. That matters because the point of `writePicture`, as its header states, is to pack a block of rows at a time instead of converting the whole picture first. The header also describes the accepted pictures as 32-bit RGB, with or without alpha, and `Format_RGBX8888` and `Format_RGBA8888` fit that description just as well.

The obstacle is the byte order, not the amount of data. `encodeRow` takes a line of `QRgb` and writes each value as a little-endian word, which puts blue, green and red into the file in the order that BMP wants. The two 8888 formats are defined by Qt as bytes in memory: red, green, blue, then alpha or an unused byte. Widening `writesDirectly` alone would therefore be wrong, because `encodeRow` would write red where blue belongs. The format has to reach the row encoder.

Take one `Format_RGBA8888` pixel with the bytes 0x10, 0x20, 0x30, 0xff. Today `writesDirectly` returns false for its format. If the pixel reached the present `encodeRow` anyway, a little-endian machine would load it as 0xff302010 and store 0x10, 0x20, 0x30, so red and blue would be exchanged. With the new branch, `blueFirst` turns 0xff302010 into 0x00102030, and the stored bytes are 0x30, 0x20, 0x10. In a picture one pixel wide the row is 4 bytes long, and the `memset` after the loop zeroes the remaining byte.

The same colour in `Format_RGB32` is the value 0xff102030. It is written as 0x30, 0x20, 0x10 both by the present loop and by the new `else` branch, which keeps that loop's store and only does the `QRgb` cast inside the function. The two formats accepted today therefore give the same bytes as before. A file written from the red-first pixel and one written from this pixel have identical rows.

I considered calling `convertToFormat` on the picture at the top of `writePicture`. It would be shorter, but it would allocate a second full picture, which is the cost this writer exists to avoid. Exchanging the two colour bytes while the row is packed needs no extra memory. I test the format once per row, outside the pixel loop, so each loop stays simple and the existing one gains no branch per pixel.

The exchange also has to fit the way `encodeRow` overlaps its writes. Each pixel is stored as four bytes at a step of three, so the next pixel overwrites the fourth byte, and the last pixel's fourth byte falls on the padding or one byte past the row. `blueFirst` returns zero in that byte, but its value does not matter, just as the alpha byte of a `QRgb` does not matter now. The red-first branch writes to the same places, so the block needs no more room than before. I read the pixel with `qFromLittleEndian`, which makes the result independent of the host's byte order, as the 8888 formats themselves are.

`Format_RGBA8888_Premultiplied` stays out. Its colours are already multiplied by alpha, so copying them with the alpha dropped would darken every translucent pixel, and they would have to be divided by the alpha first. A comment at `writesDirectly` records this, so that nobody adds the format later because its name looks similar. Plain `Format_RGBA8888` has no such problem: dropping its alpha gives the same treatment that `Format_ARGB32` gets today.

A test should build one picture with distinct red, green and blue values, convert it to each of the two new formats, and compare the files from `writePicture` with the one from `Format_RGB32`, byte for byte. Widths of 1 to 4 cover every padding length, and some translucent pixels in the `Format_RGBA8888` case show that alpha leaves the colours alone. It should also check that `writesDirectly` returns true for both formats and false for the premultiplied one. Comparing with Qt's BMP writer is worthwhile too, since the header promises the same bytes.

@@ -50,6 +50,18 @@
 
 bool knownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the pixels of a format lie in memory as the bytes red, green, blue and a fourth one
+// (alpha, or a byte that does not count) on every machine, rather than as QRgb words.
+bool storesRedFirst(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
+// A little-endian pixel word with red in its lowest byte, turned into one with blue there.
+// The fourth byte becomes 0.
+quint32 blueFirst(quint32 pixel) {
+    return ((pixel & 0x000000ffu) << 16) | (pixel & 0x0000ff00u) | ((pixel >> 16) & 0x000000ffu);
 }
 
 // The palette of an 8-bit picture as 32-bit RGB, black beyond the entries the file has.
@@ -88,11 +100,20 @@
     }
 }
 
-// One line of the picture as a stored row of 24 bits: each pixel is written as its whole
-// 32-bit word, the next pixel overwriting the fourth byte, and the padding is zeroed after.
-void encodeRow(const QRgb* line, uchar* stored, qint64 width, qint64 rowBytes) {
-    for (qint64 x = 0; x < width; ++x)
-        qToLittleEndian<quint32>(line[x], stored + 3 * x);
+// One line of a picture of the given format (one that writesDirectly takes) as a stored row of
+// 24 bits: each pixel is written as a whole 32-bit word with blue in its lowest byte, the next
+// pixel overwriting the fourth byte, and the padding is zeroed after.
+void encodeRow(const uchar* line, QImage::Format format, uchar* stored, qint64 width,
+               qint64 rowBytes) {
+    if (storesRedFirst(format)) {
+        for (qint64 x = 0; x < width; ++x)
+            qToLittleEndian<quint32>(blueFirst(qFromLittleEndian<quint32>(line + 4 * x)),
+                                     stored + 3 * x);
+    } else {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        for (qint64 x = 0; x < width; ++x)
+            qToLittleEndian<quint32>(pixels[x], stored + 3 * x);
+    }
     std::memset(stored + 3 * width, 0, std::size_t(rowBytes - 3 * width));
 }
 
@@ -190,8 +211,11 @@
     return PixelProblem::None;
 }
 
+// The premultiplied formats are left out: their colours would have to be divided by the alpha
+// before it is dropped.
 bool writesDirectly(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           storesRedFirst(format);
 }
 
 bool writePicture(const QImage& picture, QFileDevice& file) {
@@ -225,9 +249,8 @@
     for (qint64 written = 0; written < height;) {
         const qint64 rows = std::min(rowsPerBlock, height - written);
         for (qint64 k = 0; k < rows; ++k, ++written)
-            encodeRow(
-                reinterpret_cast<const QRgb*>(picture.constScanLine(int(height - 1 - written))),
-                block.data() + k * rowBytes, width, rowBytes);
+            encodeRow(picture.constScanLine(int(height - 1 - written)), picture.format(),
+                      block.data() + k * rowBytes, width, rowBytes);
         if (file.write(reinterpret_cast<const char*>(block.data()), rows * rowBytes) !=
             rows * rowBytes)
             return false;
